The piano with the zoom slider takes no notice of `hidesustain`. With the option set, the header still shows the sustain picture, and pressing it still switches sustain. A scene that wants sustain fixed therefore cannot take the switch away from the player. When `hidesustain` is set, the sustain picture should not be drawn and the place where it was should not toggle sustain. The three instrument pictures should then sit in the middle of the header without a gap at their left. With the option off, the header must look and behave as it does today.

`hidesustain` is a public option on the keyboard base class that both piano forms share, and it is off by default. `OnGUI` in this form never consults it where the header squares are handled. It places `hold` with `square(5)`, draws `SustainButton_1` or `SustainButton_2` there depending on `sustain`, and calls `ToggleSustain` when the button on that rectangle is pressed. Setting the option therefore changes neither the picture nor the press.

The smallest remedy would be a condition around the draw call and another around the button. That would hide the switch but leave the row lopsided, because the squares are spaced for four. Take a screen 1920 wide with a header 216 high. The squares start at x = 663, 825, 987 and 1149, each 108 wide, so the row runs from 663 to 1257 and is centred on 960. Without the first square the remaining three run from 825 to 1257, and their middle is at 1041, which is 81 pixels too far right.

Adjacent squares are three units of `Y / 4` apart, 162 pixels in this example. Dropping one square from the left end moves the middle of the row by half that distance, so the other three have to move left by half a step. In the example they then start at 744, 906 and 1068, and the last one ends at 1176, which puts the middle back at 960. For a 480 pixel wide screen with a header of 160, the instrument squares start at 140, 260 and 380 now and at 80, 200 and 320 with the option set, again centred on 240.

The layout now has two cases, so I want it in one small function that takes the width, the header height and whether the sustain switch is wanted. `OnGUI` then receives four rectangles under the names it already uses, and the calls that draw the instruments and test their buttons need no change. `q2` and `q8` serve only the squares, so they move into that function and `OnGUI` keeps `q4` for the sliders. With the switch shown, the extra offset is 0 and the arithmetic is otherwise the same, so every square stays exactly where it is.

The button needs more care than the picture. The GUI tells controls apart by their order within a pass and remembers which one took the pointer when it went down. If I skipped the sustain button, each instrument button would move up one number. Should the option change while a finger is down on an instrument, the remembered number would then belong to the next instrument. With the row shifted as well, the finger could even lie inside that neighbour, and the release would select the wrong instrument.

So the button call stays, and when the switch is hidden it gets a default `Rect`. `Rect::Contains` is half-open, so a rectangle of zero width and height contains no point, and a press can neither start nor finish on it. The picture is different: a draw call with an empty rectangle would probably still be recorded as a drawn element in the repaint pass, so I skip that call altogether.

Hiding the switch should not alter `sustain` itself. The option concerns what the player can reach, and whoever sets it can also choose the value of `sustain`. Forcing it on or off here would take that choice away and would lose the setting when the switch is shown again.

A test should set `hidesustain`, run a frame on a 1920 by 1080 screen and check that no sustain picture appears among the repaint draws and that the instrument squares start at 744, 906 and 1068. It should press at x = 700, which lies on the sustain square today but left of every instrument square in the new layout, and expect `sustain` to keep its value. A press at x = 800 should select the first instrument. With the option off, the four squares should still start at 663, 825, 987 and 1149, and a press on the first should toggle sustain.

@@ -3,7 +3,8 @@
  * pass turns the two slider values into a key width and an offset and rewrites the rectangles that
  * HandleTouches reads in a later Update. The state itself stays in the base class: the lookups cut
  * the key number out of a name with Number and give back a pointer to what the base holds, or
- * null.
+ * null. With hidesustain set, the header leaves out the sustain switch and centres the three
+ * instruments in its place.
  */
 #include "piano/piano_touch_script_v01.h"
 
@@ -35,6 +36,24 @@
   return n;
 }
 
+// The squares in the header, from left to right: the sustain switch and the three instruments.
+struct HeaderSquares {
+  Rect hold, first, second, third;
+};
+
+// Where the squares lie in a header of width W and height Y. Without the sustain switch its square is empty, and
+// the other three move left by half a step, which puts the shorter row in the middle again.
+HeaderSquares LayOutSquares(float W, int Y, bool withSustain) {
+  const float q2 = static_cast<float>(Y / 2), q8 = static_cast<float>(Y / 8);
+  const float shift = withSustain ? 0.0f : static_cast<float>(3 * (Y / 4)) * 0.5f;
+  auto square = [&](int n) {
+    // For Y = 216 the squares are 108 wide, start 54 below the top and so sit in the middle of the
+    // header; a step of 3 in n moves them by 162, and the shift is 81.
+    return Rect(W * 0.5f - static_cast<float>(n * (Y / 4)) - q8 - shift, static_cast<float>(Y / 2 - Y / 4), q2, q2);
+  };
+  return {withSustain ? square(5) : Rect(), square(2), square(-1), square(-4)};
+}
+
 }  // namespace
 
 PianoTouchScript_v01::PianoTouchScript_v01() : PianoKeyboard(true) { note.fill(1); }
@@ -58,7 +77,7 @@
 
 void PianoTouchScript_v01::OnGUI() {
   const int Y = yOffset;
-  const float q2 = static_cast<float>(Y / 2), q4 = static_cast<float>(Y / 4), q8 = static_cast<float>(Y / 8);
+  const float q4 = static_cast<float>(Y / 4);
   const float sliderY = static_cast<float>(Y / 2 - Y / 10), y = static_cast<float>(Y);
 
   RectHead = Rect(0.0f, 0.0f, W, y);
@@ -70,16 +89,14 @@
   vSliderValue = GUI::HorizontalSlider(Rect(W - q4 - W / 5.0f, sliderY, W / 5.0f, 40.0f), vSliderValue, 5.0f, 20.0f);
   keys = vSliderValue;
 
-  auto square = [&](int n) {
-    // For Y = 216 the squares are 108 wide, start 54 below the top and so sit in the middle of the
-    // header; a step of 3 in n moves them by 162.
-    return Rect(W * 0.5f - static_cast<float>(n * (Y / 4)) - q8, static_cast<float>(Y / 2 - Y / 4), q2, q2);
-  };
-  const Rect hold = square(5), first = square(2), second = square(-1), third = square(-4);
-  GUI::DrawTexture(hold, sustain ? SustainButton_1 : SustainButton_2);
+  const auto [hold, first, second, third] = LayOutSquares(W, Y, !hidesustain);
+  if (!hidesustain) GUI::DrawTexture(hold, sustain ? SustainButton_1 : SustainButton_2);
   DrawInstruments(first, second, third);
   const GUIStyle plain;
   // The pictures are already drawn at this point, so a press shows in them from the next pass on.
+  // A hidden sustain switch keeps its button, on an empty square that no pointer is inside: controls
+  // are told apart by their order, so without it the instrument buttons would change their numbers
+  // when hidesustain changes during a press.
   if (GUI::Button(hold, "", plain)) ToggleSustain();
   if (GUI::Button(first, "", plain)) SelectInstrument(1);
   if (GUI::Button(second, "", plain)) SelectInstrument(2);
